A box collider's "scale_factor" can be given only as one number or as an array that starts at x. To make an archetype's box taller, the data must repeat the x factor just to reach y, and that copy goes stale when the archetype changes. Let "scale_factor" also be an object with members "x", "y" and "z", in which an axis left out keeps its current factor. This must work in the collider's document and in property overrides. Log and skip a member with any other name. The existing forms must load as before.

The scale factor enters the box collider in two ways. Load hands value["scale_factor"] to TypeSerializer::Load together with mScaleFactor, and the line PROPERTY("scale_factor", mScaleFactor) registers the same member for property overrides. Both ways accept the same JSON forms, because a plain member registered with PROPERTY is also loaded through TypeSerializer.

For a vec3, TypeSerializer reads an array. One element fills every component, and a short array leaves the missing components alone. A single axis can therefore be changed by itself only if it is the first one in a longer array, and even then another value has to come along. There is no way to say "only y", because the position in the array is the only thing that names an axis.

This matters most for overrides. Suppose an archetype has the factor (2, 1, 4) and one instance needs half the height. Today the override has to be [2, 0.5]: z is left alone, but the 2 is a copy of the archetype's x. If someone later changes the archetype to (3, 1, 4), the instance still gets x = 2 and nothing points out the mismatch. To change z alone, the override has to copy both x and y.

An object is the natural way to name axes in JSON, and it is free to take. TypeSerializer treats an object where it expects an array as a value that the JSON library cannot convert, so the library's exception reaches the caller. Valid data therefore cannot contain an object here today, and giving that form a meaning does not change how any working document loads.

I could teach the vec3 serializer itself to accept objects, but it serves every vector in the engine. That would widen the format of positions, scales and velocities for the sake of one collider setting. I could also add keys such as a separate y factor, but then a document could contain both the vector and the single key, and I would need a rule for which one wins. Keeping one key with an additional form avoids that question.

The reading goes into one helper, LoadScaleFactor, which takes the JSON value and the factor to change. If the value is not an object, the helper passes it to TypeSerializer::Load exactly as Load does now, so numbers, arrays and conversion errors behave as before. If it is an object, the helper looks up "x", "y" and "z" and loads each one as a float. A missing or null member leaves its float alone, because TypeSerializer never touches the target for a null value.

Changing Load alone would not be enough. Overrides do not go through Load. They go through the descriptor that PROPERTY registers, and that descriptor would still raise the exception for an object. The two ways into the same member would then accept different data, and the one left out would be the one where a single-axis change is most useful.

The property system allows a class to build its own descriptor and pass it to Property::detail::RegisterProperty. I derive ScaleFactorProperty from SimpleProperty for BoxColliderCmp and glm::vec3, and override only LoadFound. SimpleProperty's Load finds the value by name and then calls LoadFound, which is virtual, so both entry points reach the override. The name, offset, owner record and type record still come from the base classes. The registration stays first in the property block, so the load order is the same, and force_aabb keeps its PROPERTY line.

An after-load callback on the standard descriptor looks simpler, but it would not work. The callback runs only after the value has been converted, and for an object the conversion raises the exception. A before-load callback receives only the owner and not the JSON value, so it cannot read the axes either. Overriding LoadFound is the smallest point at which the value itself is available.

Partial failure needs some care. With {"x": 2, "y": "tall"}, x converts and y raises the library's exception. If the helper wrote straight into the member, the collider would be left with a half-applied factor. The helper therefore loads into a copy and assigns it only after all three axes have been read. The vector serializer also converts into temporary components first, so the object form is no less safe than the array form.

An object can also contain a misspelled name, which an array cannot. If {"Y": 0.5} were simply ignored, the box would keep its old height and the data would look correct. The helper logs each member that is not an axis through ::detail::LogRefusedValue, which the property system already uses for refused values, and then continues with the valid axes. The comparison is exact, so an uppercase "Y" is refused. An empty object changes nothing and logs nothing.

Here are two inputs with their values. With the present code and a factor of (2, 1, 4), {"y": 0.5} raises an exception in Load as well as in an override. With the new code both give (2, 0.5, 4). The array [2, 0.5] gives (2, 0.5, 4) before and after, since z is left alone. For a new collider, whose factor starts at (1, 1, 1), {"x": 3, "z": 2} gives (3, 1, 2).

ScaleFactorProperty has to be defined before the property block that creates it, while the file keeps its small helpers in the unnamed namespace further down. I declare LoadScaleFactor next to the descriptor and define it with the other helpers, beside the axis names it uses. The file comment gets a short paragraph on the new form, because the object members are part of the data format and should be described where they are read. Nothing changes about when the volume is rebuilt: the new form only changes the value of mScaleFactor, as the existing forms do.

A test should load {"y": 0.5} over a factor that is not all ones, once through Load and once through a property override, and expect the other two axes to be unchanged. It should also check that an object with a bad y raises the exception and leaves x as it was, that an unknown member does not stop a valid one from being applied, and that the number array still gives its present result. Using a starting factor with three different values makes any mix-up between axes show.

@@ -4,25 +4,57 @@
  * embedded axis-aligned box while the rotation is none, forced off, or a matching quarter turn
  * about Y. On any other rotation it allocates an oriented box once, and every later rebuild fills
  * that box instead. The accessors read whichever of the two volumes is current.
+ *
+ * The scale factor has one more form than the other vectors of the data files, in the document and
+ * in property overrides alike: an object that names the axes to change, {"y": 0.5}. An axis it
+ * leaves out keeps its factor, so an override need not repeat the archetype's other two.
  */
 #include "physics/BoxColliderCmp.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "core/Property.h"
 #include "core/TypeSerializer.h"
 #include "physics/AABB.h"
 #include "physics/OBB.h"
 #include "world/Entity.h"
 #include "world/Transform3D.h"
 
+namespace
+{
+
+// Reads a scale factor in any of its forms into `factor`; defined with the other helpers below.
+void LoadScaleFactor(const Json::Value& value, glm::vec3& factor);
+
+// The descriptor of "scale_factor": a plain vec3 member that also takes the object form, so that a
+// property override accepts the same data as the collider's document.
+class ScaleFactorProperty : public Property::detail::SimpleProperty<BoxColliderCmp, glm::vec3>
+{
+public:
+    ScaleFactorProperty(const char* name, glm::vec3 BoxColliderCmp::*factor) : SimpleProperty(name, factor)
+    {
+    }
+
+    // SimpleProperty::Load ends here too, after it has looked the value up by name.
+    void LoadFound(IBase& object, const Json::Value&, const Json::Value& found, bool) const override
+    {
+        LoadScaleFactor(found, member(object));
+    }
+};
+
+} // namespace
+
 RTTI_DEFINE_TYPE(BoxColliderCmp, "class BoxColliderCmp", CollisionCmp);
 CREATOR_REGISTER(BoxColliderCmp);
 
 PROPERTIES_BEGIN(BoxColliderCmp)
-PROPERTY("scale_factor", mScaleFactor);
+// Not a PROPERTY line: the standard descriptor does not know the object form.
+Property::detail::RegisterProperty(
+    wkz::MakeUnique<ScaleFactorProperty>("scale_factor", &BoxColliderCmp::mScaleFactor));
 PROPERTY("force_aabb", mbForceAABB);
 PROPERTIES_END
 
@@ -33,6 +65,10 @@
 
 // Bound for treating a quaternion component as zero; the open range is (-1e-4, 1e-4).
 constexpr float cEpsilon = 1e-4f;
+
+// The members of a scale factor given as an object, in the order of the vector's components.
+constexpr int cAxisCount = 3;
+constexpr const char* cAxisNames[cAxisCount] = {"x", "y", "z"};
 
 // A turn about Y given by its half angle, as the serializer's Euler conversion builds it.
 glm::quat TurnAboutY(float halfAngle)
@@ -57,6 +93,40 @@
     return v > -cEpsilon && v < cEpsilon;
 }
 
+// Exact match: "Y" is not an axis.
+bool IsAxisName(const char* name)
+{
+    for (const char* axisName : cAxisNames)
+    {
+        if (std::strcmp(name, axisName) == 0)
+            return true;
+    }
+    return false;
+}
+
+void LoadScaleFactor(const Json::Value& value, glm::vec3& factor)
+{
+    // One number or an array: the form every vector of the data files has.
+    if (!value.isObject())
+    {
+        TypeSerializer::Load(value, factor);
+        return;
+    }
+    // A misspelled axis would otherwise leave the box at its old size without a word.
+    for (const auto& name : value.getMemberNames())
+    {
+        if (!IsAxisName(name.c_str()))
+            ::detail::LogRefusedValue("BoxColliderCmp scale_factor", name.c_str(),
+                                      "is not an axis (x, y or z)");
+    }
+    // Example: {"y": 0.5} turns the factor (2, 1, 4) into (2, 0.5, 4). Loaded into a copy, so that a
+    // member that does not convert (it raises the JSON library's exception) leaves the factor whole.
+    glm::vec3 loaded = factor;
+    for (int axis = 0; axis < cAxisCount; ++axis)
+        TypeSerializer::Load(value[cAxisNames[axis]], loaded[axis]);
+    factor = loaded;
+}
+
 } // namespace
 
 BoxColliderCmp::BoxColliderCmp() = default;
@@ -75,7 +145,8 @@
     // The base part is read even from a non-object value; only the box's own keys need an object.
     if (!value.isObject())
         return;
-    TypeSerializer::Load(value["scale_factor"], mScaleFactor);
+    // A number, an array or an object of axes, as in a property override.
+    LoadScaleFactor(value["scale_factor"], mScaleFactor);
     TypeSerializer::Load(value["force_aabb"], mbForceAABB);
 }
 
